Discretizing can be done in two steps, planning and then applying, but the tests only exercise the one-call form. Cover the two-step form: planning leaves the variable unchanged, applying gives the expected column, state names and edges, and refused plans report the expected codes and messages.

A caller that needs room for its own copy of the edges can use PlanDiscretize, which works everything out, and then ApplyDiscretize, which puts the result in place and is declared noexcept. The refusal loop calls only data.Discretize, so a plan that touched the variable too early, or a step that lost the edges, could go unnoticed as long as the one-call form still gave the right end result.

I want one test for the successful path and a small extension of the refusal loop. The successful path needs its own test because the interesting moment lies between the two calls: Snapshot must still equal the earlier one after planning, and only ApplyDiscretize may change the column. For refusals, the existing table already lists codes and messages, and the planning step is documented to give the same ones, so reusing its rows is better than writing a second table that could drift from the first.

Take the values 1, 1, 2, 5, 6, 10 in seven records, the last one left missing, with Hierarchical and 3 intervals. The plan should hold the edges 3.5 and 8 while the variable is unchanged. After applying, the column should be 0, 0, 0, 1, 1, 2, -1 with the names s1_below_3_5, s2_3_5_8 and s3_8_up, and plan.edges should still be 3.5 and 8, because the edges are meant to stay with the plan.

In the refusal loop, each row today checks one call; with the addition it checks PlanDiscretize against the same c.status and c.message as well. I clear error between the two calls, otherwise a plan that wrote no message would pass on the text Discretize left behind. The message check stays a prefix comparison, since the rest of a memory refusal probably varies with what is available. The planning call goes before the existing Snapshot comparison, so that one check covers both calls.

@@ -141,6 +141,25 @@
   return out;
 }
 
+// In two steps: the plan holds the result and leaves the variable as it was;
+// applying puts the result in place, and the edges stay with the plan.
+TEST(Discretize, PlanThenApply) {
+  VRK_dataset data;
+  data.AddFloatVariable("x");
+  const float values[] = {1, 1, 2, 5, 6, 10};
+  data.SetNumberOfRecords(7);
+  for (int r = 0; r < 6; r++) data.SetFloat(0, r, values[r]);
+  std::string before = Snapshot(data, 0), error;
+  VRK_discretization plan;
+  ASSERT_EQ(data.PlanDiscretize(0, Hierarchical, 3, "s", plan, &error), 0) << error;
+  EXPECT_EQ(Snapshot(data, 0), before);
+  EXPECT_EQ(plan.edges, (std::vector<double>{3.5, 8}));
+  data.ApplyDiscretize(plan);
+  EXPECT_EQ(data.IntColumn(0), (std::vector<int>{0, 0, 0, 1, 1, 2, -1}));
+  EXPECT_EQ(data.GetStateNames(0), (std::vector<std::string>{"s1_below_3_5", "s2_3_5_8", "s3_8_up"}));
+  EXPECT_EQ(plan.edges, (std::vector<double>{3.5, 8}));
+}
+
 // Every refusal says why and leaves the variable as it was; so does an
 // interval count whose edges and names no memory holds.
 TEST(Discretize, RefusalsChangeNothing) {
@@ -173,6 +192,11 @@
     std::vector<double> edges = {42.0};
     EXPECT_EQ(data.Discretize(c.var, c.method, c.n, "s", edges, &error), c.status) << c.message;
     EXPECT_EQ(error.compare(0, std::strlen(c.message), c.message), 0) << error;
+    // Planning alone refuses with the same code and message.
+    VRK_discretization plan;
+    error.clear();
+    EXPECT_EQ(data.PlanDiscretize(c.var, c.method, c.n, "s", plan, &error), c.status) << c.message;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(Snapshot(data, c.var), before) << c.message;
     EXPECT_EQ(edges, std::vector<double>{42.0}) << c.message;
   }
